Most controls of the settings page are spelled out four times: when the window is read, when it is written, when settings become list rows, and when rows become settings. The rows shown for an unlisted zoom or history size also repeat the defaults of `PageValues`. A control missed in one of these places still compiles, but its setting is silently lost or never shown. State each control's window property once and, apart from the language and the hotkey key with their own rules, its setting once, for both directions. What the page shows and what is stored must stay the same.

The settings page is a two-way mirror, and today each direction is written out by hand in two stages. `page_values_for` turns a `Settings` into a `PageValues`, and `push_settings_to_ui` writes those values to the window's properties. On the way back, `read_page` collects the properties into a `PageValues`, and `read_settings_page` maps them onto a copy of the stored settings. Each of the four functions names nearly every control itself, in one of two different orders.

The cost appears when a control is added or changed. If a new switch is left out of `read_page`, its `PageValues` member keeps its default of false. If `read_settings_page` then copies that member as it copies the other switches, false replaces whatever was stored. The compiler has nothing to object to, because a default-initialised member is valid. The opposite omission, in `push_settings_to_ui`, leaves the control showing an old value while the stored setting is correct.

There is a second, smaller duplication. `ZOOM_FALLBACK` is 2 and `HISTORY_FALLBACK` is 1, and their own comment says that they match the defaults of `PageValues`. Only that comment keeps the two in agreement. The other choices fall back to 0, which is also the default of their members, so the default of a member already is the fallback row in every case.

I see two separate relations here. One links a `PageValues` member to a window property, and it is the same for every control: a plain read or a plain write. The other links a setting to a `PageValues` member, and it takes two common forms. Either the page holds the setting's own value, as with the switches and the template, or it holds an index into a fixed list. Stating each relation once, and letting the caller say what to do with each pair, covers both directions.

I therefore want three small visitor templates. `each_page_property` pairs page values with window properties, `each_plain_value` pairs settings with page values that need no conversion, and `each_choice` passes a list, the `PageValues` member that holds the index, and the stored value. The record and page types are template parameters, so they deduce as const when they are the source. A lambda that tried to assign in the wrong direction would then fail to compile.

A constexpr table of member pointers is the obvious alternative, but it fits poorly. Many settings sit inside `picker` or `format`, and one pointer to member cannot reach through a nested record. The values also have several types, so the table would have to be a tuple with accessor functions. A function template that simply names `s.picker.zoom` is shorter, and it reads like the assignments it replaces. For the index I do use a pointer to member, because `read_settings_page` needs the same member of both `shown` and `page`.

The hotkey presets need one adjustment to be an ordinary choice. Their list holds `HotkeyPreset` records, while the setting stores only the `mods` text. I can build a constexpr array of those texts from `HOTKEY_PRESETS`, in the same order, and treat it like the other lists. The hand-written block in `read_settings_page` clamps the index, compares it with the shown one and copies the text, which is exactly what `take_choice` does for the rest. That block can go.

The theme also becomes an ordinary lookup. Today a conditional expression gives 2 for "dark", 1 for "light" and 0 for anything else. `THEMES` lists "system", "light" and "dark" in that order, and `read_settings_page` already uses it for the way back. Looking the text up in `THEMES` with a fallback of 0 gives the same three answers, including 0 for an empty or unknown text, and it ties both directions to one list.

The language and the hotkey key stay outside `each_choice` on purpose. Their lists are only known at run time, and an index past the end means something different for each of them: the language is left unchanged, while the key becomes an empty string. The key is also matched without regard to ASCII case. Forcing these rules into the common form would need extra parameters used by one control each. The key's window property is still plain, so it belongs in `each_page_property`, whereas the language index is written by `apply_language` and must not be pushed with the rest.

As an example, take a stored zoom of 12, which is not among the levels 6, 8, 10, 14 and 20. Today `index_of` returns `ZOOM_FALLBACK`, so the page shows row 2. If the page still reads 2, `take_choice` sees the shown index and keeps 12, and if it reads 4, the setting becomes 20. With the visitors, the fallback is the value that `p.zoom` has before the lookup, which is also 2. The way back makes the same `take_choice` call, so the results are again 12 and 20.

For the presets, take a stored "ctrl+alt" and a page index of 9. The present block clamps 9 to 5, finds that it differs from the shown 0 and stores "win+alt". `take_choice` over the list of `mods` texts clamps to the same 5 and stores the same text. A negative index clamps to 0, equals the shown row and leaves the stored text alone in both versions.

The fallback depends on the `PageValues` object being fresh when the lookups run. In `page_values_for` it is: `p` is declared there, and only `language` is set before the choices. I want a comment at that point, since someone who later reuses an existing object would get the previous row instead of the default. Reading the default from the member also means that changing it in `PageValues` moves the fallback with it, which is what the old comment asked readers to do by hand.

The order of the writes to the window deserves care, because setting a property can mark its dependents. I keep the order of `push_settings_to_ui` in `each_page_property`, so the writes happen in the same sequence as today. The reads in `read_page` take that order too, which should not matter because the function only takes a snapshot. The order inside `read_settings_page` is free, since each assignment touches its own field and the shown indices are computed from `stored` beforehand.

This does not make omissions impossible. A switch left out of `each_page_property` is still read as false, but it is then also never written to the window, so the fault shows at once instead of only after a save. Tests should pin a round trip: push settings with non-default values in every control, read the page back and expect equal settings. They should also pin an unlisted zoom and history size, an unknown theme and an out-of-range preset index. The existing checks on `page_values_for` should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps the settings page and the Settings record in step. page_values_for turns settings into
- * list indices, and push_settings_to_ui and apply_language write those indices and the list models
+ * Keeps the settings page and the Settings record in step. each_choice, each_plain_value and
+ * each_page_property name the page's controls once, for both directions; the language and the
+ * hotkey key have conversion rules of their own. page_values_for turns settings into list
+ * indices, and push_settings_to_ui and apply_language write those indices and the list models
  * to the window. read_settings_page maps the indices read back from the window onto a copy of the
  * stored settings, keeping any stored value whose index did not move. apply_settings_page compares
  * the old and new settings and runs only the side effects of what changed, then refreshes the
@@ -23,10 +25,13 @@
 
 namespace {
 
-// The zoom and history indices used when the stored value is not in its list; they match
-// PageValues' defaults of 2 and 1.
-constexpr int ZOOM_FALLBACK = 2;
-constexpr int HISTORY_FALLBACK = 1;
+// The mods texts of HOTKEY_PRESETS in the same order, so that the presets are a list of plain
+// values like the other choices.
+constexpr std::array<std::string_view, HOTKEY_PRESETS.size()> PRESET_MODS = [] {
+    std::array<std::string_view, HOTKEY_PRESETS.size()> mods{};
+    for (std::size_t i = 0; i < mods.size(); ++i) mods[i] = HOTKEY_PRESETS[i].mods;
+    return mods;
+}();
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // Only A to Z are folded. Every other byte, including any UTF-8 byte, must match exactly, and
@@ -64,6 +69,57 @@
     if (index != shown) stored = Value(list[static_cast<std::size_t>(index)]);
 }
 
+// Calls visit(list, index, value) for each choice from a fixed list: the list, the PageValues
+// member that holds the row, and the stored value in `s`.
+//
+// The language and the hotkey key are not among them. Their lists are only known at run time, and
+// an index past the end has its own meaning for each; page_values_for and read_settings_page
+// convert them separately.
+template <class SettingsRecord, class Visit>
+void each_choice(SettingsRecord& s, Visit visit) {
+    visit(THEMES, &PageValues::theme, s.theme);
+    visit(PRESET_MODS, &PageValues::hotkey_preset, s.picker.hotkey_mods);
+    visit(SPOT_SIZES, &PageValues::spot, s.picker.spot_size);
+    visit(ZOOM_LEVELS, &PageValues::zoom, s.picker.zoom);
+    visit(FORMAT_ORDER, &PageValues::copy_format, s.picker.copy_format);
+    visit(HISTORY_SIZES, &PageValues::history_size, s.history_max);
+}
+
+// Calls visit(setting, page value) for each switch and the template, which the page holds
+// unconverted. Whichever record is the source can be const.
+template <class SettingsRecord, class Page, class Visit>
+void each_plain_value(SettingsRecord& s, Page& p, Visit visit) {
+    visit(s.always_on_top, p.always_on_top);
+    visit(s.close_to_tray, p.close_to_tray);
+    visit(s.start_with_windows, p.start_with_windows);
+    visit(s.picker.hide_window, p.hide_window);
+    visit(s.picker.auto_copy, p.auto_copy);
+    visit(s.format.hex_upper, p.hex_upper);
+    visit(s.format.hex_hash, p.hex_hash);
+    visit(s.format.custom, p.custom_template);
+}
+
+// Calls visit(page value, window property) for each control except the language, whose index is
+// written by apply_language together with its list. The properties are written in this order.
+template <class Page, class Window, class Visit>
+void each_page_property(Page& p, Window& w, Visit visit) {
+    visit(p.theme, w.theme_index);
+    visit(p.always_on_top, w.always_on_top);
+    visit(p.close_to_tray, w.close_to_tray);
+    visit(p.start_with_windows, w.start_with_windows);
+    visit(p.hotkey_preset, w.hotkey_preset_index);
+    visit(p.hotkey_key, w.hotkey_key_index);
+    visit(p.spot, w.spot_index);
+    visit(p.zoom, w.zoom_index);
+    visit(p.hide_window, w.hide_window);
+    visit(p.auto_copy, w.auto_copy);
+    visit(p.copy_format, w.copy_format_index);
+    visit(p.hex_upper, w.hex_upper);
+    visit(p.hex_hash, w.hex_hash);
+    visit(p.custom_template, w.custom_template);
+    visit(p.history_size, w.history_size_index);
+}
+
 const LanguageSet& languages_of(const AppState& state) {
     // A shared empty set, so a state without i18n still yields a reference; its current index is
     // then the set's default.
@@ -76,21 +132,7 @@
 PageValues read_page(const ui::MainWindow& w) {
     PageValues p;
     p.language = w.language_index();
-    p.theme = w.theme_index();
-    p.hotkey_preset = w.hotkey_preset_index();
-    p.hotkey_key = w.hotkey_key_index();
-    p.spot = w.spot_index();
-    p.zoom = w.zoom_index();
-    p.copy_format = w.copy_format_index();
-    p.history_size = w.history_size_index();
-    p.always_on_top = w.always_on_top();
-    p.close_to_tray = w.close_to_tray();
-    p.start_with_windows = w.start_with_windows();
-    p.hide_window = w.hide_window();
-    p.auto_copy = w.auto_copy();
-    p.hex_upper = w.hex_upper();
-    p.hex_hash = w.hex_hash();
-    p.custom_template = w.custom_template();
+    each_page_property(p, w, [](auto& value, const auto& property) { value = property(); });
     return p;
 }
 
@@ -118,25 +160,16 @@
 PageValues page_values_for(const Settings& s, const LanguageSet& languages, std::span<const std::string> hotkey_keys) {
     PageValues p;
     p.language = static_cast<int>(languages.current);
-    // "dark" gives 2 and "light" gives 1. Any other text, including an empty one, gives 0.
-    p.theme = s.theme == "dark" ? 2 : s.theme == "light" ? 1 : 0;
-    p.hotkey_preset = index_where(HOTKEY_PRESETS, [&](const HotkeyPreset& h) { return h.mods == s.picker.hotkey_mods; }, 0);
+    // The members of `p` still hold their defaults here, and a default is also the row shown for a
+    // stored value that is not in its list: row 2 for the zoom, row 1 for the history size and
+    // row 0 for the other choices.
+    each_choice(s, [&p](const auto& list, int PageValues::*index, const auto& value) {
+        p.*index = index_of(list, value, p.*index);
+    });
     // The match ignores case, so a stored "f13" selects a list entry "F13"; an unmatched key falls
     // back to row 0.
     p.hotkey_key = index_where(hotkey_keys, [&](const std::string& k) { return equal_ignoring_ascii_case(k, s.picker.hotkey_key); }, 0);
-    p.spot = index_of(SPOT_SIZES, s.picker.spot_size, 0);
-    // A zoom or history size missing from its table shows the fallback row instead of row 0.
-    p.zoom = index_of(ZOOM_LEVELS, s.picker.zoom, ZOOM_FALLBACK);
-    p.copy_format = index_where(FORMAT_ORDER, [&](std::string_view id) { return id == s.picker.copy_format; }, 0);
-    p.history_size = index_of(HISTORY_SIZES, s.history_max, HISTORY_FALLBACK);
-    p.always_on_top = s.always_on_top;
-    p.close_to_tray = s.close_to_tray;
-    p.start_with_windows = s.start_with_windows;
-    p.hide_window = s.picker.hide_window;
-    p.auto_copy = s.picker.auto_copy;
-    p.hex_upper = s.format.hex_upper;
-    p.hex_hash = s.format.hex_hash;
-    p.custom_template = s.format.custom;
+    each_plain_value(s, p, [](const auto& setting, auto& value) { value = setting; });
     return p;
 }
 
@@ -155,33 +188,19 @@
     // unchanged.
     if (language != shown.language && static_cast<std::size_t>(language) < languages.languages.size())
         s.language = languages.languages[static_cast<std::size_t>(language)].code;
-    take_choice(THEMES, shown.theme, page.theme, s.theme);
+    // Every choice from a fixed list is clamped to it and compared with its own shown index.
+    each_choice(s, [&](const auto& list, int PageValues::*index, auto& value) {
+        take_choice(list, shown.*index, page.*index, value);
+    });
     // Switches and the template hold their own values, so they are copied as read without any
     // comparison.
-    s.always_on_top = page.always_on_top;
-    s.close_to_tray = page.close_to_tray;
-    s.start_with_windows = page.start_with_windows;
-    {
-        const int index = clamp_index(page.hotkey_preset, HOTKEY_PRESETS.size());
-        // The preset is clamped like the other lists, and its mods are copied into the stored
-        // string.
-        if (index != shown.hotkey_preset) s.picker.hotkey_mods = std::string(HOTKEY_PRESETS[static_cast<std::size_t>(index)].mods);
-    }
+    each_plain_value(s, page, [](auto& setting, const auto& value) { setting = value; });
     {
         // The key is not clamped at the top: an index past hotkey_keys stores an empty key.
         const int index = std::max(page.hotkey_key, 0);
         if (index != shown.hotkey_key)
             s.picker.hotkey_key = static_cast<std::size_t>(index) < hotkey_keys.size() ? hotkey_keys[static_cast<std::size_t>(index)] : std::string();
     }
-    take_choice(SPOT_SIZES, shown.spot, page.spot, s.picker.spot_size);
-    take_choice(ZOOM_LEVELS, shown.zoom, page.zoom, s.picker.zoom);
-    s.picker.hide_window = page.hide_window;
-    s.picker.auto_copy = page.auto_copy;
-    take_choice(FORMAT_ORDER, shown.copy_format, page.copy_format, s.picker.copy_format);
-    s.format.hex_upper = page.hex_upper;
-    s.format.hex_hash = page.hex_hash;
-    s.format.custom = page.custom_template;
-    take_choice(HISTORY_SIZES, shown.history_size, page.history_size, s.history_max);
     return s;
 }
 
@@ -189,21 +208,7 @@
     // The language index is not written here; apply_language sets it together with the language
     // list.
     const PageValues p = page_values_for(state.settings, languages_of(state), state.hotkey_keys);
-    w.theme_index.set(p.theme);
-    w.always_on_top.set(p.always_on_top);
-    w.close_to_tray.set(p.close_to_tray);
-    w.start_with_windows.set(p.start_with_windows);
-    w.hotkey_preset_index.set(p.hotkey_preset);
-    w.hotkey_key_index.set(p.hotkey_key);
-    w.spot_index.set(p.spot);
-    w.zoom_index.set(p.zoom);
-    w.hide_window.set(p.hide_window);
-    w.auto_copy.set(p.auto_copy);
-    w.copy_format_index.set(p.copy_format);
-    w.hex_upper.set(p.hex_upper);
-    w.hex_hash.set(p.hex_hash);
-    w.custom_template.set(p.custom_template);
-    w.history_size_index.set(p.history_size);
+    each_page_property(p, w, [](const auto& value, auto& property) { property.set(value); });
     // The tab comes straight from the window settings; it is not one of the PageValues.
     w.current_tab.set(state.settings.window.tab);
 }
